Loading or saving a large picture can run out of memory part way. ReadPng and WritePng promise a message that names the file on failure, but when their own pixel or output buffers cannot be allocated, std::bad_alloc escapes instead. The caller's error branch is skipped, and memory held by the image library is lost. A lack of memory for these buffers should come back as an ordinary failure that names the file and the picture's width and height, with the library's memory released. Successful loads and saves, and the existing failure messages, must stay as they are.

ReadPng and WritePng report failure through their return value, a Result or a Status whose message names the file. Both also allocate large buffers of their own with standard containers, and those report a lack of memory by throwing std::bad_alloc. Nothing in either function catches that exception, so the same kind of operation can fail in two different ways. DesktopApp and DesktopLoop test the Status from WritePng to handle a failed screenshot, and an exception goes straight past that test.

In ReadPng the pixels exist twice for a moment. stbi_load returns a buffer held by a raw pointer, then Blank allocates a second buffer of the same size, memcpy fills it, and stbi_image_free releases the first. If Blank throws, stbi_image_free is never reached. The library's buffer is then leaked at exactly the moment when memory is scarce, and the caller gets an exception with neither the path nor the size in it.

WritePng has two such places. For an opaque picture it builds an rgb vector of pixels * 3 bytes before encoding. Later the encoder passes its output to the append callback, which grows a std::string. The second place is the worse one, because the exception would have to travel out through stbi_write_png_to_func. That function is probably plain C-style code that frees its own output after the callback returns, so unwinding through it would skip that release, and if the library is built as C the exception may not be able to pass at all.

Take a file of 10000 by 10000 pixels as an example. stbi_load delivers 400,000,000 bytes, and Blank asks for another 400,000,000. If the second request is refused, today std::bad_alloc leaves ReadPng and the first 400,000,000 bytes stay allocated. With the new behaviour the caller receives a failed Result reading "cannot read image 'big.png': not enough memory for 10000 by 10000 pixels", and the first buffer is freed when the function returns.

Saving an opaque picture of that size needs 300,000,000 bytes for the rgb vector alone. If that request fails, today the exception leaves WritePng. After the change the result is "cannot write image 'big.png': not enough memory for 10000 by 10000 pixels". The function returns before it calls the encoder or AtomicFile::Write, so nothing is attempted on the target file.

For ReadPng I want the library's buffer to have an owner rather than a second call to stbi_image_free in a handler. A std::unique_ptr with a small deleter covers the success return, the allocation failure and any exception I have not thought of, with a single release written in one place. The check for a null result keeps its form, because a unique_ptr tests false when stbi_load returns nothing, and stbi_failure_reason still supplies the text in that case.

The handler in ReadPng catches std::bad_alloc specifically and not every exception. Blank and the copy have no other failure that I would expect for dimensions that the library has just decoded, and a wider handler would describe some unrelated fault as a memory problem. Blank itself keeps throwing. It returns a bare Bitmap and has no way to carry a message, and the renderer and the icon rasteriser use its result directly, so turning a failure into an empty picture there would only hide it.

The callback is different, because nothing at all should unwind through the encoder. There I catch everything, record that the output is incomplete, and return normally so that the encoder can finish its own cleanup. This needs a context object that holds both the bytes and a flag, where today the context pointer refers to just the string. WritePng looks at the flag after the existing check for encoded == 0. The flag is essential, since the encoder cannot know that the callback lost data and would still return success, and without it an empty or partial string would go to AtomicFile::Write as if it were a finished picture.

I considered putting one try block around the whole body of WritePng. It would be shorter, but it would still let the exception cross the encoder, which is the part I most want to prevent. It would also take in AtomicFile::Write, whose failures belong to that class and already come back as a Status. Another option is to fall back to the four-channel call when the rgb vector cannot be allocated. That saves one buffer, but the encoder probably needs working memory of a similar size, so a plain failure is more predictable.

The message includes the width and height because they determine how much memory was needed, and they tell the user what to reduce. The wording is the same for loading and saving, so I keep it in one small helper, and each function puts its usual prefix with the path in front. Building that message also allocates, but only a short string, which normally succeeds even after a request for hundreds of megabytes has been refused. I accept that remaining risk.

There is a limit that code here cannot remove. Some systems grant more memory than they have and end the process later, when the pages are touched, and in that case no std::bad_alloc is ever thrown. The change helps wherever an allocation is really refused, for example under an address space limit or in a 32-bit process. The success path keeps the same pixel layout, the same choice between three and four channels and the same encoder arguments, so saved files stay as they are.

The existing round trip through WritePng and ReadPng should pass untouched and guards the normal path. A test for the failure can replace the global operator new and refuse one chosen size. For a 4 by 3 picture, refusing a request of 48 bytes makes Blank fail inside ReadPng, and refusing 36 bytes makes the rgb vector fail inside WritePng for an opaque picture. Each case should return a failure whose message contains the path and "4 by 3 pixels". Refusing the string's growth in the callback should give the same write message and leave an older file at that path unchanged.

@@ -2,7 +2,8 @@
  * Holds the picture operations that need more than plain data: allocating, loading and saving
  * through the stb libraries, flipping, and reading one pixel. They all share one layout, tightly
  * packed rows of four bytes per pixel, and address it by width and height. Blank sets up that
- * layout, and ReadPng builds on it.
+ * layout, and ReadPng builds on it. ReadPng and WritePng report a lack of memory for their buffers
+ * as a failure with a message, while Blank lets std::bad_alloc through.
  */
 #include "engine/render/Bitmap.h"
 
@@ -13,10 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// Frees the pixels that stbi_load hands out.
+struct StbPixelsFree
+{
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+// Collects the encoder's output. `complete` turns false when a piece could not be stored.
+struct EncodedPng
+{
+    std::string bytes;
+    bool complete = true;
+};
+
+// The reason in a failure message, with the picture's size, which decides how much was needed.
+std::string NotEnoughMemory(int width, int height)
+{
+    return "not enough memory for " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+} // namespace
 
 Bitmap Bitmap::Blank(int width, int height)
 {
@@ -36,15 +63,22 @@
     int channels = 0;
     // The final 4 makes stb expand the file to RGBA whatever it stores, so the copy below can rely
     // on four bytes per pixel. The channels value receives the file's own count.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    // The pointer owns stb's pixels, so they are released on every way out of this function.
+    const std::unique_ptr<unsigned char, StbPixelsFree> data(stbi_load(path.c_str(), &w, &h, &channels, 4));
     if (!data)
     {
         return Result<Bitmap>::Fail("cannot read image '" + path + "': " + stbi_failure_reason());
     }
-    Bitmap img = Blank(w, h);
-    std::memcpy(img.rgba.data(), data, img.rgba.size());
-    stbi_image_free(data);
-    return Result<Bitmap>::Ok(std::move(img));
+    try
+    {
+        Bitmap img = Blank(w, h);
+        std::memcpy(img.rgba.data(), data.get(), img.rgba.size());
+        return Result<Bitmap>::Ok(std::move(img));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Result<Bitmap>::Fail("cannot read image '" + path + "': " + NotEnoughMemory(w, h));
+    }
 }
 
 Status Bitmap::WritePng(const std::string& path) const
@@ -64,15 +98,34 @@
     }
     // Encoded in memory and written whole through a temporary file: a full disk or a kill
     // never leaves half a picture in place of the old one.
-    std::string png;
-    // The encoder hands its output to this callback, and the context pointer carries the string
-    // that collects it.
+    EncodedPng png;
+    // The encoder hands its output to this callback, and the context pointer carries the object
+    // that collects it. No exception may leave the callback, since it would skip the encoder's own
+    // cleanup: a failed append is only noted here and reported below.
     auto append = [](void* out, void* data, int size)
-    { static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size)); };
+    {
+        auto* collected = static_cast<EncodedPng*>(out);
+        try
+        {
+            collected->bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        }
+        catch (...)
+        {
+            collected->complete = false;
+        }
+    };
     int encoded = 0;
     if (opaque)
     {
-        std::vector<std::uint8_t> rgb(pixels * 3);
+        std::vector<std::uint8_t> rgb;
+        try
+        {
+            rgb.resize(pixels * 3);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return Status::Fail("cannot write image '" + path + "': " + NotEnoughMemory(width, height));
+        }
         for (std::size_t i = 0; i < pixels; ++i)
         {
             // Drops each fourth byte: pixel 2 moves from bytes 8 to 10 into bytes 6 to 8.
@@ -88,7 +141,11 @@
     {
         return Status::Fail("cannot write image '" + path + "': the picture could not be encoded");
     }
-    return AtomicFile::Write(path, png, "image");
+    if (!png.complete)
+    {
+        return Status::Fail("cannot write image '" + path + "': " + NotEnoughMemory(width, height));
+    }
+    return AtomicFile::Write(path, png.bytes, "image");
 }
 
 // Swaps rows from the outside in. With 5 rows, 0 trades with 4 and 1 with 3, while the middle row
